Several file built-in tests ignore the result of the FOPEN or FSEEK call they depend on. Some later checks expect the same value that a missing handle gives, so they can pass without testing anything; the read-only FWRITEBIN check is one. Make every open and seek that a test relies on checked where it happens. Also cover behaviour that is untested today: what r, w and a modes do to existing text, separate positions for two open files, a charset change on an open file, reads in small counts, and reading on after a failed seek.

The weakness I want to remove is in the setup calls. In many of these tests FOPEN and FSEEK are called as plain statements and their results are discarded. The built-ins report failure through their return value: FOPEN gives 0 when it refuses and 2 when the path is already open, and FSEEK gives -1 when there is no handle. A discarded result therefore hides the failure at the point where it happens, and it only surfaces later, if it surfaces at all.

It may not surface, because several later checks expect exactly what a missing handle produces. The clearest case is the read-only part of WriteBinCountsBytesAndReportsFailure. It opens ro.bin with mode r, ignores the result, and expects FWRITEBIN to return 0. The same test also expects 0 for nope.bin, a path that was never opened. If the open of ro.bin were refused, the check would still pass, although no write to a read-only handle had been attempted.

With concrete values: suppose FOPEN wrongly returns 0 for ro.bin. Under the present lines FWRITEBIN finds no handle, returns 0, and the test is green. Under the new lines the ASSERT_TRUE on the open fails first, with a message that reports value "0", expected integer 1, and names FOPEN ro.bin r. When the open works, FWRITEBIN still has to return 0, and I also check that the file still holds "r".

FREADBIN has a subtler version of the same problem. The file b.bin holds three bytes. The present test reads two of them, then asks for five and gets the last one, and right after that expects a count of -1 to give empty text. At that moment the file is exhausted, so even an implementation that treated -1 as "read the rest" would give "". I seek back to 0 before that check, so three bytes are unread and the empty text can only come from the handling of the count.

SeekAndTell shows the pattern too. FSEEK without an offset must return -1, but so must FSEEK on a path that is not open, and the open just before it is unchecked. The three FREAD calls that move the position are also discarded, so the FTELL values are compared without knowing which lines were read. I check the open, the position 0 before and after the incomplete FSEEK, and the text of each line.

For the form of the checks I follow isInt and isText, which return an AssertionResult. The fixture gets three small helpers, opens, seeks and readsToEnd, that also return one. A void helper with EXPECT inside would be shorter to call, but gtest would then report the helper's line for every failure. With a returned result the failing line is the one in the test, and the caller chooses between ASSERT_TRUE and EXPECT_TRUE.

I use ASSERT_TRUE for opens, because nothing after a failed open means much. For seeks I mostly use EXPECT_TRUE, since the following checks can still add information. The seeks helper can only prove that the handle was found: FSEEK returns 0 even when the offset cannot be reached, as the existing check with -5 states. Its comment says so, so that nobody reads more into it than it proves.

The readsToEnd helper reads as many lines as the test expects and then requires -1. Collecting lines until -1 arrives would be the obvious alternative, but a broken FREAD that never reports the end would then hang the test. For "x\r\n\nlast" the present four separate checks become one call with "x", "" and "last", and the final -1 is still required. An empty line remains distinct from the end, because isText accepts only a string value.

Mode handling deserves a table. The a+b case already seeks to 0 before it writes, and the w+t case checks truncation, but the plain spellings are not compared against the same starting file. Each row starts from "old\n", opens, looks at the disk, seeks to 0, writes "new" and looks again. Mode r leaves "old\n" both times, w gives "" and then "new\n", and a gives "old\n" and then "old\nnew\n". The b and t spellings sit beside the plain ones. I leave r+ out, because I have no existing check that fixes where its first write goes.

The VM keeps openFiles as a map from a path to a stream, so two open files should never influence each other, yet that deserves a check of its own. I interleave reads on p.txt and q.txt and compare FTELL: after "p1\n" the position is 3, and after "q1\nq2\n" it is 6. Closing p.txt must make its FREAD return -1 while q.txt goes on to "q3". Reopening p.txt must return 1 and start at the first line again.

The charset is a field of the VM, fileCharset, and not part of a handle. The present CP932 test sets it before opening, so it would also pass if the charset were fixed at open time. The new test opens first, writes the same text once under the default charset and once after FCHARSET with Shift_JIS, and expects the UTF-8 bytes followed by the CP932 bytes 93 fa 96 7b, each with its newline. Reading back switches the charset between the two lines as well.

FREADENCODE has five calls on e.txt that differ only in arguments and result, with a seek between most of them. A table that seeks before each row keeps all five expectations and makes every seek a checked one. The -1 row still runs with unread bytes, now all four of them. After the table I read one byte twice in url form, expecting "a" and then "%20", which shows that a count moves the position by that many bytes. FREADBIN gets the same treatment with three reads of one byte.

Two recovery cases follow from what is already pinned. FSEEK must be able to clear a failed stream, since the present test seeks successfully after FTELL has returned -1 at the end. So after the seek to -5, a seek to 0 has to make both lines readable again. Similarly, a handle opened as a/b.txt and closed as a\b.txt must be gone, so the next open returns 1 and reads back the three lines that the different spellings wrote.

No present expectation is given up: where separate FREAD checks become one helper call, the same values are required in the same order. I stay away from results that are not settled here, such as what FWRITE returns on a read-only handle, so the mode table ignores that return value and looks only at the file. Everything remains within this test code, and the built-ins themselves need no change.

@@ -17,8 +17,30 @@
 namespace {
 
 // Combines gtest's fixture with GhostVm, so each test body has its own ghost and vm and can call
-// built-ins directly.
-class FileHandles : public ::testing::Test, public GhostVm {};
+// built-ins directly. The helpers check the calls that a test builds on, so a failed open or seek
+// is reported where it happens and cannot pass for the result that the test expects later.
+class FileHandles : public ::testing::Test, public GhostVm {
+protected:
+    // Passes only when FOPEN makes a new handle, not when it refuses or finds one already open.
+    ::testing::AssertionResult opens(const std::string& path, const std::string& mode) {
+        return isInt(call("FOPEN", {path, mode}), 1) << " from FOPEN " << path << " " << mode;
+    }
+
+    // Passes only when FSEEK finds the handle. FSEEK gives 0 even for an offset it cannot reach.
+    ::testing::AssertionResult seeks(const std::string& path, int32_t offset) {
+        return isInt(call("FSEEK", {path, offset}), 0) << " from FSEEK " << path << " " << offset;
+    }
+
+    // Passes only when FREAD gives exactly these lines and then -1.
+    ::testing::AssertionResult readsToEnd(const std::string& path,
+                                          const std::vector<std::string>& lines) {
+        for (const std::string& expected : lines) {
+            const ::testing::AssertionResult line = isText(call("FREAD", {path}), expected);
+            if (!line) return ::testing::AssertionFailure() << path << ": " << line.message();
+        }
+        return isInt(call("FREAD", {path}), -1) << " after the last line of " << path;
+    }
+};
 
 // Later opens of log.txt, even with mode w or spelled ./log.txt or \log.txt, return 2 and reuse
 // the first handle, so the "kept" written in between is not truncated. Once FCLOSE closes the
@@ -67,13 +89,39 @@
 
     ghost.write("a.txt", "first\n");
     EXPECT_TRUE(isInt(call("FOPEN", {"a.txt", "a+b"}), 1));
-    call("FSEEK", {"a.txt", 0});
+    EXPECT_TRUE(seeks("a.txt", 0));
     call("FWRITE", {"a.txt", "second"});
     EXPECT_EQ(ghost.read("a.txt"), "first\nsecond\n") << "append writes at the end";
 
     ghost.write("w.txt", "old");
     EXPECT_TRUE(isInt(call("FOPEN", {"w.txt", "w+t"}), 1));
     EXPECT_EQ(ghost.read("w.txt"), "");
+}
+
+// Every case starts from a file holding "old\n", opens it, seeks to 0 and writes one line. r leaves
+// the file alone throughout, w empties it on opening, and a puts the line after the old text. The
+// letters b and t make no difference to that.
+TEST_F(FileHandles, ModeDecidesWhatHappensToExistingText) {
+    struct Case {
+        const char* mode;
+        const char* opened;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"r", "old\n", "old\n"},      {"rb", "old\n", "old\n"},      {"rt", "old\n", "old\n"},
+        {"w", "", "new\n"},           {"wb", "", "new\n"},           {"w+", "", "new\n"},
+        {"a", "old\n", "old\nnew\n"}, {"ab", "old\n", "old\nnew\n"}, {"a+", "old\n", "old\nnew\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ghost.write("m.txt", "old\n");
+        ASSERT_TRUE(opens("m.txt", c.mode));
+        EXPECT_EQ(ghost.read("m.txt"), c.opened);
+        EXPECT_TRUE(seeks("m.txt", 0));
+        call("FWRITE", {"m.txt", "new"});
+        EXPECT_EQ(ghost.read("m.txt"), c.written);
+        EXPECT_TRUE(call("FCLOSE", {"m.txt"}).isVoid());
+    }
 }
 
 // FOPEN in w mode creates the file but not its parent. Without sub it returns 0 and makes nothing;
@@ -108,11 +156,27 @@
 // -1.
 TEST_F(FileHandles, ReadStripsOneCarriageReturnAndKeepsEmptyLines) {
     ghost.write("crlf.txt", "x\r\n\nlast");
-    call("FOPEN", {"crlf.txt", "r"});
-    EXPECT_TRUE(isText(call("FREAD", {"crlf.txt"}), "x"));
-    EXPECT_TRUE(isText(call("FREAD", {"crlf.txt"}), ""));
-    EXPECT_TRUE(isText(call("FREAD", {"crlf.txt"}), "last"));
-    EXPECT_TRUE(isInt(call("FREAD", {"crlf.txt"}), -1));
+    ASSERT_TRUE(opens("crlf.txt", "r"));
+    EXPECT_TRUE(readsToEnd("crlf.txt", {"x", "", "last"}));
+}
+
+// Reading one open file does not move another, and closing one leaves the other where it was. The
+// closed file starts at its first line again once it is reopened.
+TEST_F(FileHandles, EachHandleKeepsItsOwnPosition) {
+    ghost.write("p.txt", "p1\np2\n");
+    ghost.write("q.txt", "q1\nq2\nq3\n");
+    ASSERT_TRUE(opens("p.txt", "r"));
+    ASSERT_TRUE(opens("q.txt", "r"));
+    EXPECT_TRUE(isText(call("FREAD", {"p.txt"}), "p1"));
+    EXPECT_TRUE(isText(call("FREAD", {"q.txt"}), "q1"));
+    EXPECT_TRUE(isText(call("FREAD", {"q.txt"}), "q2"));
+    EXPECT_TRUE(isInt(call("FTELL", {"p.txt"}), 3));
+    EXPECT_TRUE(isInt(call("FTELL", {"q.txt"}), 6));
+    EXPECT_TRUE(call("FCLOSE", {"p.txt"}).isVoid());
+    EXPECT_TRUE(isInt(call("FREAD", {"p.txt"}), -1)) << "closed";
+    EXPECT_TRUE(readsToEnd("q.txt", {"q3"}));
+    ASSERT_TRUE(opens("p.txt", "r"));
+    EXPECT_TRUE(readsToEnd("p.txt", {"p1", "p2"}));
 }
 
 // Charset 0 converts each written line to CP932 bytes and converts lines back on read. A line that
@@ -120,17 +184,33 @@
 // returned as its raw bytes.
 TEST_F(FileHandles, Cp932CharsetConvertsLinesBothWays) {
     call("FCHARSET", {0});
-    call("FOPEN", {"sj.txt", "w+"});
+    ASSERT_TRUE(opens("sj.txt", "w+"));
     call("FWRITE", {"sj.txt", "日本"});
     EXPECT_EQ(ghost.read("sj.txt"), "\x93\xfa\x96\x7b\n");
     call("FWRITE", {"sj.txt", "\xff not convertible"});
     EXPECT_EQ(ghost.read("sj.txt"), "\x93\xfa\x96\x7b\n") << "an unconvertible line is dropped";
-    call("FSEEK", {"sj.txt", 0});
-    EXPECT_TRUE(isText(call("FREAD", {"sj.txt"}), "日本"));
+    EXPECT_TRUE(seeks("sj.txt", 0));
+    EXPECT_TRUE(readsToEnd("sj.txt", {"日本"}));
 
     ghost.write("bad.txt", "\x81\n");
-    call("FOPEN", {"bad.txt", "r"});
-    EXPECT_TRUE(isText(call("FREAD", {"bad.txt"}), "\x81")) << "raw line when not CP932";
+    ASSERT_TRUE(opens("bad.txt", "r"));
+    EXPECT_TRUE(readsToEnd("bad.txt", {"\x81"})) << "raw line when not CP932";
+}
+
+// The charset belongs to the VM, not to the handle: FCHARSET between two calls changes how the next
+// line of a file that is already open is converted, on writing and on reading.
+TEST_F(FileHandles, CharsetChangeAppliesToAnOpenHandle) {
+    ASSERT_TRUE(opens("mix.txt", "w+"));
+    call("FWRITE", {"mix.txt", "日本"});
+    call("FCHARSET", {"Shift_JIS"});
+    call("FWRITE", {"mix.txt", "日本"});
+    EXPECT_EQ(ghost.read("mix.txt"), "日本\n\x93\xfa\x96\x7b\n");
+
+    EXPECT_TRUE(seeks("mix.txt", 0));
+    call("FCHARSET", {"utf-8"});
+    EXPECT_TRUE(isText(call("FREAD", {"mix.txt"}), "日本"));
+    call("FCHARSET", {"Shift_JIS"});
+    EXPECT_TRUE(readsToEnd("mix.txt", {"日本"}));
 }
 
 // Each case runs on a fresh VM so charset and lastError start from their defaults. "nonsense"
@@ -164,16 +244,21 @@
     ghost.write("s.txt", "one\ntwo\n");
     EXPECT_TRUE(isInt(call("FSEEK", {"s.txt", 0}), -1));
     EXPECT_TRUE(isInt(call("FTELL", {"s.txt"}), -1));
-    call("FOPEN", {"s.txt", "r"});
+    ASSERT_TRUE(opens("s.txt", "r"));
+    EXPECT_TRUE(isInt(call("FTELL", {"s.txt"}), 0));
     EXPECT_TRUE(isInt(call("FSEEK", {"s.txt"}), -1));
-    call("FREAD", {"s.txt"});
+    EXPECT_TRUE(isInt(call("FTELL", {"s.txt"}), 0)) << "no offset, no move";
+    EXPECT_TRUE(isText(call("FREAD", {"s.txt"}), "one"));
     EXPECT_TRUE(isInt(call("FTELL", {"s.txt"}), 4));
-    call("FREAD", {"s.txt"});
-    call("FREAD", {"s.txt"});
+    EXPECT_TRUE(readsToEnd("s.txt", {"two"}));
     EXPECT_TRUE(isInt(call("FTELL", {"s.txt"}), -1)) << "failed at the end";
     EXPECT_TRUE(isInt(call("FSEEK", {"s.txt", 4, 2}), 0));
+    EXPECT_TRUE(isInt(call("FTELL", {"s.txt"}), 4));
     EXPECT_TRUE(isText(call("FREAD", {"s.txt"}), "two"));
     EXPECT_TRUE(isInt(call("FSEEK", {"s.txt", -5}), 0)) << "0 even when the seek fails";
+    // A failed seek does not spoil the handle: a good one makes it readable again.
+    EXPECT_TRUE(seeks("s.txt", 0));
+    EXPECT_TRUE(readsToEnd("s.txt", {"one", "two"}));
 }
 
 // FREADBIN maps each byte to a character. A stays A. Byte 0 becomes a space by default, or the
@@ -182,13 +267,19 @@
 // missing handle, or no argument give empty text.
 TEST_F(FileHandles, ReadBinMapsBytesToCharacters) {
     ghost.write("b.bin", std::string("A\0\xE3", 3));
-    call("FOPEN", {"b.bin", "rb"});
+    ASSERT_TRUE(opens("b.bin", "rb"));
     EXPECT_TRUE(isText(call("FREADBIN", {"b.bin"}), "A \xC3\xA3"));
-    call("FSEEK", {"b.bin", 0});
+    EXPECT_TRUE(seeks("b.bin", 0));
     EXPECT_TRUE(isText(call("FREADBIN", {"b.bin", 0, "_"}), "A_\xC3\xA3"));
-    call("FSEEK", {"b.bin", 0});
+    EXPECT_TRUE(seeks("b.bin", 0));
     EXPECT_TRUE(isText(call("FREADBIN", {"b.bin", 2, "日本"}), "A日"));
     EXPECT_TRUE(isText(call("FREADBIN", {"b.bin", 5, ""}), "\xC3\xA3"));
+    // The count is in bytes of the file, not in bytes of the text returned.
+    EXPECT_TRUE(seeks("b.bin", 0));
+    for (const char* character : {"A", " ", "\xC3\xA3"})
+        EXPECT_TRUE(isText(call("FREADBIN", {"b.bin", 1}), character));
+    // Back at the start, so that -1 gives empty text while there is still something to read.
+    EXPECT_TRUE(seeks("b.bin", 0));
     EXPECT_TRUE(isText(call("FREADBIN", {"b.bin", -1}), ""));
     EXPECT_TRUE(isText(call("FREADBIN", {"missing"}), ""));
     EXPECT_TRUE(isText(call("FREADBIN"), ""));
@@ -197,14 +288,19 @@
 // FWRITEBIN returns the number of bytes written: é is two bytes in the text and both are written
 // unchanged. No data, a path with no handle, or a read-only handle give 0.
 TEST_F(FileHandles, WriteBinCountsBytesAndReportsFailure) {
-    call("FOPEN", {"t.bin", "wb"});
+    ASSERT_TRUE(opens("t.bin", "wb"));
     EXPECT_TRUE(isInt(call("FWRITEBIN", {"t.bin", "é"}), 2));
     EXPECT_EQ(ghost.read("t.bin"), "é");
     EXPECT_TRUE(isInt(call("FWRITEBIN", {"t.bin"}), 0));
+    EXPECT_TRUE(isInt(call("FWRITEBIN", {"t.bin", "xyz"}), 3));
+    EXPECT_EQ(ghost.read("t.bin"), "éxyz") << "nothing between two writes";
     EXPECT_TRUE(isInt(call("FWRITEBIN", {"nope.bin", "x"}), 0));
+    EXPECT_FALSE(ghost.exists("nope.bin"));
     ghost.write("ro.bin", "r");
-    call("FOPEN", {"ro.bin", "r"});
+    // Without a handle the result would be 0 as well, so the open has to succeed first.
+    ASSERT_TRUE(opens("ro.bin", "r"));
     EXPECT_TRUE(isInt(call("FWRITEBIN", {"ro.bin", "xyz"}), 0)) << "a failed write is no success";
+    EXPECT_EQ(ghost.read("ro.bin"), "r");
 }
 
 // FREADENCODE reads a count of bytes, with 0 meaning all, and encodes them. FORM turns a space
@@ -212,18 +308,26 @@
 // "a", and a count of -1 gives empty text.
 TEST_F(FileHandles, ReadEncodeAndWriteDecode) {
     ghost.write("e.txt", "a b~");
-    call("FOPEN", {"e.txt", "r"});
-    EXPECT_TRUE(isText(call("FREADENCODE", {"e.txt", 0, "FORM"}), "a+b~"));
-    call("FSEEK", {"e.txt", 0});
-    EXPECT_TRUE(isText(call("FREADENCODE", {"e.txt", 0, "url"}), "a%20b~"));
-    call("FSEEK", {"e.txt", 0});
-    EXPECT_TRUE(isText(call("FREADENCODE", {"e.txt"}), "YSBifg=="));
-    call("FSEEK", {"e.txt", 0});
-    EXPECT_TRUE(isText(call("FREADENCODE", {"e.txt", 1}), "YQ=="));
-    EXPECT_TRUE(isText(call("FREADENCODE", {"e.txt", -1}), ""));
+    ASSERT_TRUE(opens("e.txt", "r"));
+    struct Case {
+        std::vector<Value> args;
+        const char* encoded;
+    };
+    const Case cases[] = {
+        {{"e.txt", 0, "FORM"}, "a+b~"}, {{"e.txt", 0, "url"}, "a%20b~"}, {{"e.txt"}, "YSBifg=="},
+        {{"e.txt", 1}, "YQ=="},         {{"e.txt", -1}, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(seeks("e.txt", 0));
+        EXPECT_TRUE(isText(call("FREADENCODE", c.args), c.encoded));
+    }
+    // Each read goes on where the last one stopped.
+    EXPECT_TRUE(seeks("e.txt", 0));
+    EXPECT_TRUE(isText(call("FREADENCODE", {"e.txt", 1, "url"}), "a"));
+    EXPECT_TRUE(isText(call("FREADENCODE", {"e.txt", 1, "url"}), "%20"));
     EXPECT_TRUE(isText(call("FREADENCODE", {"none.txt"}), ""));
 
-    call("FOPEN", {"d.txt", "w"});
+    ASSERT_TRUE(opens("d.txt", "w"));
     // FWRITEDECODE adds no newline. %41 becomes A and the invalid %zz stays as it is. + becomes a
     // space in form mode but stays + in url mode. Base64 is the default kind, and a call with no
     // data adds nothing, so the file ends as "A%zz A+ab".
@@ -238,11 +342,15 @@
 // absolute path under the root; each FWRITE adds its own line.
 TEST_F(FileHandles, AnyResolvedSpellingFindsTheHandle) {
     ghost.mkdir("a");
-    call("FOPEN", {"a/b.txt", "w"});
+    ASSERT_TRUE(opens("a/b.txt", "w"));
     call("FWRITE", {"a\\b.txt", "1"});
     call("FWRITE", {"a/./b.txt", "2"});
     call("FWRITE", {ghost.at("a/b.txt").string(), "3"});
     EXPECT_EQ(ghost.read("a/b.txt"), "1\n2\n3\n");
+    // FCLOSE finds it by another spelling too, so the next open is a new one.
+    EXPECT_TRUE(call("FCLOSE", {"a\\b.txt"}).isVoid());
+    ASSERT_TRUE(opens("a/b.txt", "r"));
+    EXPECT_TRUE(readsToEnd("a/b.txt", {"1", "2", "3"}));
 }
 
 // A FIFO, a link to /dev/zero, links to a file or folder outside the root, and a plain folder must
